An unattended /S: run can save a summary and a recording, but it offers no plain table of results for a script or spreadsheet. Add a `--scores FILE` option, with `-` for standard output. For each unit of each battle, the table should give the battle, clicks, slot, name, score, damage, fuel and whether the unit is alive, tab-separated under a heading, with names in UTF-8. A relative file name counts from the folder the program was started in. Without /S: or a file name, the option is a usage error. A table that cannot be written ends the program with status 1. The help should cover all this.

The help text offers two things to keep from a /S: battle: /B: saves the battle summary and /M: records the battle. The summary is probably laid out for a person, and the recording is meant for the replay viewer. Someone who runs a scenario many times with different seeds wants the numbers, and today has to pick them out of the summary text. That is awkward for a mode whose purpose is to run without anyone watching.

The battle context already has the right place to take the numbers from. `BattleContext::battleEnded` is called for every battle as it ends, when its scores are final, and does nothing while it is empty. `MainWindow::context()` hands out that context, so the desktop program can set the callback itself, and neither the engine nor the window has to change. I still have to check that the shell does not already use the callback for something of its own. To limit that risk, I set it only when the option is given.

The alternative is to read `state.summary` after `app.exec()` returns and parse it. That ties the table to the wording of a text written for people, and for a run of several battles I would have to find where each battle begins. Taking the fields straight from the `Unit` records avoids both problems.

Each row holds the battle, its clicks, the slot, the name, the score, the damage, the fuel and a yes or no for alive. I count battles in `ScoreTable` rather than print `state.battleNumber`, because I do not want to depend on when the engine advances that number. I also leave out a place column. The rules for places belong to the game, and a ranking worked out here from the scores alone might disagree with the summary.

Names need some care. The program store holds Windows-1252 bytes, and a unit's name probably comes from that text, so printing it raw would give invalid UTF-8 as soon as an accented letter appears. `name_for_table` converts the name. Bytes from 0xA0 up have the same value in Unicode, and the 32 positions from 0x80 to 0x9F go through a small table in which the five undefined ones become U+FFFD. Control characters become blanks, so a tab or line break inside a name cannot shift a column or split a row.

As an example, take `mandibax --scores duel.tsv /S:duel.scn`. At present `--scores` matches neither `--seed` nor `--help`, so it reaches the general branch for arguments starting with a dash. That branch asks `qt_option`, which probably does not know the name, so the run most likely ends as a usage error. With the new branch, `duel.tsv` is stored in `arguments.scores`, only `/S:duel.scn` goes on to the game's own switches, and the battle runs.

Suppose that battle ends after 240 clicks, and slot 1 holds a unit whose name is the bytes `Caf\xE9`, alive with score 35, damage 0 and fuel 1200. The file then holds the heading followed by the fields 1, 240, 1, Café, 35, 0, 1200 and yes, separated by tabs. In the name, the single byte 0xE9 has become the two bytes 0xC3 0xA9. If the scenario asks for a second battle, its rows follow with 2 in the first column and no second heading.

The moment of opening the file matters. `enter_game_folder` makes the game folder the working directory, so a relative name opened after it would land there instead of where the user typed the command. Opening the table before `QApplication` is created resolves the name from the starting folder without any path arithmetic, and the open stream is unaffected by the later change of directory. It also means that a mistyped path ends the program with status 1 before any battle has been fought.

The cost of opening early is that an existing file is emptied even when the game folder then turns out to be unusable. The result is a table with only its heading, which correctly says that no battle was fought. I prefer that to letting old scores stand next to a failed run.

A single dash stands for standard output, which makes piping easy. The `--scores` branch takes the next argument itself, so the dash never reaches the checks for options and files. The help already says that an unattended run sends its messages to standard error, so the table should not get mixed up with them.

Writing can also fail later, for example when the disk fills up. `add` flushes after each battle, so finished battles are in the file while a long run continues, and any failure stays recorded in the stream state. After `app.exec()`, `failed()` checks that state, prints a message and turns a status of 0 into 1. A non-zero status from the event loop or from `window.exitStatus()` is kept. When the option is not given, `out_` stays null, `failed()` answers false, and the returned status is the same as it is now.

The option makes sense only for an unattended run, so giving it without /S: is a usage error, checked once the switches are parsed. This also catches a forgotten file name: in `--scores /S:duel.scn` the switch is taken as the file, no scenario remains, and the user gets the usage text. A missing or empty value has its own message. The usage line puts the option inside the /S: bracket, and the help describes the table and the additional reason for status 1.

Lifetimes are simple. `scores` is declared before the window, so it is destroyed after it, and the reference captured by the callback stays valid for as long as the context can call it. The callback is set just before `app.exec()`, which is early enough because the command-line battle is started by a zero timer that fires only once the event loop runs.

A test should run a short scenario with a fixed seed and check the heading, one row per unit and the battle column over two battles. It should also check that a relative name lands in the starting folder and that a dash writes the same table to standard output. A name with an accent and a tab would pin the conversion. Finally, an unwritable path should give status 1, while `--scores` without /S: or without a value should give status 2.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QMessageBox>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -21,8 +22,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: mandibax [--folder DIR] [--seed N] [FILE.ai | FILE.rec] [/S:scenario [/B:summary] [/M:recording]]\n"
-    "                [/E:file] [/?]\n";
+    "Usage: mandibax [--folder DIR] [--seed N] [FILE.ai | FILE.rec] [/S:scenario [/B:summary] [/M:recording]\n"
+    "                [--scores FILE]] [/E:file] [/?]\n";
 
 void print_help(std::ostream& out) {
     out << kUsage
@@ -35,13 +36,20 @@
            "  /S:scenario    run the scenario's battle unattended, then end\n"
            "  /B:summary     with /S:, save the battle summary to this file\n"
            "  /M:recording   with /S:, record the battle to this file\n"
+           "  --scores FILE  with /S:, write the scores of every battle to this file as a\n"
+           "                 table; - writes them to standard output\n"
            "  /E:file        open the file in the program editor\n"
            "  /?             show the command line switches\n"
            "  --help         show this help\n"
            "\n"
            "An unattended /S: run asks nothing: its messages go to standard error, and it\n"
-           "ends with status 0 once the summary is made, 1 when the battle could not run.\n"
-           "Without a display it runs on Qt's offscreen platform.\n";
+           "ends with status 0 once the summary is made, 1 when the battle could not run\n"
+           "or the --scores table could not be written.\n"
+           "Without a display it runs on Qt's offscreen platform.\n"
+           "\n"
+           "The --scores table has a heading, then a line for each unit of each battle: the\n"
+           "battle, its clicks, the unit's slot, name, score, damage and fuel, and whether it\n"
+           "is alive at the end. Tabs separate the columns; the names are in UTF-8.\n";
 }
 
 int usage_error(const std::string& message) {
@@ -66,9 +74,64 @@
     return std::nullopt;
 }
 
+// A unit's name as UTF-8. It comes from the program's text, whose bytes are
+// Windows-1252. Control characters become blanks, so that a name breaks
+// neither a line nor a column of the table.
+std::string name_for_table(const std::string& name) {
+    // The characters of the bytes 0x80..0x9F; the others equal their code.
+    static const char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString text;
+    for (unsigned char c : name) {
+        char16_t u = c;
+        if (c < 0x20 || c == 0x7F) u = u' ';
+        else if (c >= 0x80 && c < 0xA0) u = high[c - 0x80];
+        text += QChar(u);
+    }
+    return text.toStdString();
+}
+
+// The table of --scores: a heading, then a line for each unit of each battle.
+class ScoreTable {
+public:
+    // Starts the table in the file `name`, or on standard output for "-".
+    // Returns an error text, or empty on success.
+    std::string open(const std::string& name) {
+        if (name == "-") {
+            out_ = &std::cout;
+        } else {
+            file_.open(name, std::ios::binary);
+            out_ = &file_;
+        }
+        *out_ << "battle\tclicks\tunit\tname\tscore\tdamage\tfuel\talive\n" << std::flush;
+        return failed() ? "Cannot write " + name : std::string();
+    }
+    // The lines of the battle that just ended, written out at once: a long
+    // run can be followed while it goes on.
+    void add(const mandibax::BattleContext& ctx) {
+        ++battle_;
+        for (int s = 1; s <= ctx.state.unitCount; ++s) {
+            const mandibax::Unit& u = ctx.units[s];
+            *out_ << battle_ << '\t' << ctx.state.clicks << '\t' << s << '\t' << name_for_table(u.name) << '\t'
+                  << u.score << '\t' << u.damage << '\t' << u.fuel << '\t' << (u.dead ? "no" : "yes") << '\n';
+        }
+        out_->flush();
+    }
+    // Whether some of the table could not be written; never when none was asked for.
+    bool failed() const { return out_ && out_->fail(); }
+
+private:
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;
+    int battle_ = 0;   // battles added so far
+};
+
 struct Arguments {
     mandibax::StartUpOptions options;
     mandibax::FileArgument file;
+    std::string scores;   // the file of --scores, "-" for standard output; empty: no table
     bool help = false;
 };
 
@@ -86,6 +149,9 @@
             if (n.empty() || n.size() > 19 || n.find_first_not_of("0123456789") != std::string::npos)
                 return usage_error("--seed needs a whole number");
             out.options.seed = std::stoull(n);
+        } else if (a == "--scores") {
+            out.scores = ++i < argc ? argv[i] : "";
+            if (out.scores.empty()) return usage_error("--scores needs a file name, or - for standard output");
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -110,6 +176,8 @@
     if (out.file.kind != mandibax::FileArgument::Kind::None &&
         (!out.options.commandLine.openeditfile.empty() || !out.options.commandLine.scenariofile.empty()))
         return usage_error("a file to open does not go with /E: or /S:");
+    if (!out.scores.empty() && out.options.commandLine.scenariofile.empty())
+        return usage_error("--scores needs a battle to run with /S:");
     if (out.file.kind == mandibax::FileArgument::Kind::Program)
         out.options.commandLine.openeditfile = out.file.path;
     return std::nullopt;
@@ -138,6 +206,18 @@
     // Nobody watches an unattended run: it needs no screen.
     if (unattended && !has_display()) qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Opened before the game folder becomes the working directory: a relative
+    // name is taken from the folder the program was started in. A file that
+    // cannot be written ends the program before any battle is fought.
+    ScoreTable scores;
+    if (!arguments.scores.empty()) {
+        const std::string problem = scores.open(arguments.scores);
+        if (!problem.empty()) {
+            std::cerr << "mandibax: " << problem << "\n";
+            return 1;
+        }
+    }
+
     QApplication app(argc, argv);
     app.setApplicationName("Mandibax");
     // Lets the desktop match the window to its menu entry and icon.
@@ -164,6 +244,13 @@
     const mandibax::FileArgument& file = arguments.file;
     if (file.kind == mandibax::FileArgument::Kind::Recording)
         QTimer::singleShot(0, &window, [&window, path = file.path] { window.openRecording(path); });
+    if (!arguments.scores.empty())
+        window.context().battleEnded = [&scores](const mandibax::BattleContext& ctx) { scores.add(ctx); };
     int status = app.exec();
-    return status != 0 ? status : window.exitStatus();
-}
+    if (status == 0) status = window.exitStatus();
+    if (scores.failed()) {
+        std::cerr << "mandibax: the scores could not be written\n";
+        if (status == 0) status = 1;
+    }
+    return status;
+}
